Several rules of the document windows have no test of their own, so a regression in them would go unnoticed. Cover these: count and page numbers arriving separately, reading a number from typed text, the label and steps of each fixed zoom level, the size and colour kept per tool, where the mark goes when a tab is removed, and the tab strip at twice the scale. For the document manager, cover the whiteboard calls and the view and file-list pointers it hands out, both with and without a component. Program behaviour must not change, and existing checks stay.

The tests pin these rules mostly as tables, and the rules they cover are covered well. The weakness is what falls between the tables. Some rules that the program's headers state in a comment or an inline body are either not exercised at all or are exercised only with inputs that cannot tell a right answer from a wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from a declared rule or from a check that already holds.

The page tool shows the problem on a small scale. The present checks feed `SetPageInfo` two zeros, or two new values at once, and get `(false, false)` and `(true, true)`. An implementation that treated a single zero as a reason to ignore the whole call would pass both. Starting from page 3 of 10, `SetPageInfo(0, 4)` should give `(false, true)` with the count still 10, and `SetPageInfo(12, 0)` should give `(true, false)` with the page still 3. Those mixed rows are the ones that prove the two values are independent.

In the same test I add `SetPage`, which is declared to return false when nothing changes. Setting page 7 twice gives true and then false. A forward turn afterwards must ask for page 8, which shows that the new page is really stored and not merely reported.

Typed page numbers go through `ParseInt`, and the existing comment for the page bar already relies on `" 12x"` meaning 12. Testing that only through the bar hides information, because the bar refills both for text with no number in it and for a number that is out of range. Calling the parser directly separates the cases: `"x12"` gives 0, `"-3"` gives -3 and `"1 2"` gives 1. A sign followed by a blank, as in `"- 3"`, gives 0, because the blank ends the number before any digit has been read.

I leave very large numbers out of the parser table. The declared rule speaks of leading blanks, a sign and digits, and it says nothing about overflow. A row for that would turn an accident of the implementation into a requirement.

For zoom, the present text check names best fit and level 5 as `"125%"`. The six fixed levels lie 25 % apart, so one loop can state the whole rule: level 2 reads `"50%"` and level 6 reads `"150%"`. The same loop checks the steps, where every level goes to its neighbour, zooming in from 6 stays at 6 and zooming out from 1 stays at 1. I keep the literal `"125%"` check beside the loop, because a hard-coded value guards against a mistake in the loop's own arithmetic.

I don't add more best-fit percentages. The exact behaviour at 150 %, for instance, is something I could only infer, whereas the fixed levels follow directly from the labels and from the ends that already hold.

`StyleTable` keeps nine size and colour pairs, and both of its index operators clamp the tool number to 0 through 8. I first check that all entries start at size 1 and colour 1. Then I give each tool a different value, because equal values would not reveal two tools sharing an entry. Index -1 must read entry 0 and index 9 must read entry 8. The writing operator is a separate function, so it needs its own check: writing through index 100 must change entry 8 and leave entry 7 at colour 27.

Removing a tab is the rule with the most branches. The declared behaviour is that another view is chosen only when the removed one was active and the mark is not being kept. The presenter then takes the right neighbour or else the left one, and anyone else takes the view that the component reports. A table over a strip of 5, 6 and 7 suits this better than one long script, because each row starts from a fresh model and a failure names its case.

The values passed as the component's view are chosen to conflict with the expected answer wherever that matters. When the presenter loses tab 5, the component's view is 7 but the expected mark is 6, so code that wrongly asked the component would fail. When a listener loses tab 7 while 5 is marked, the component's view is 6 and the mark must stay on 5. The table also checks the change flag in both directions, so a flag that never became true would be caught.

The tab strip's width rule carries a scale factor, so it should also be tested at a factor other than 1.0. At 2.0 a tab is 240 wide and is placed while `x + 240 < W - 62`. At width 1502 the sixth tab would end at 1440, which is not below 1440, so five tabs fit; at width 1503 the limit is 1441 and all six fit. Code that scaled the tab but not the reserved 31 pixels would place six tabs at 1502, and this pair of widths exposes it.

For the scaled strip I check each tab's left edge and width, the order of the placed tabs, and that placed and overflowing tabs together make up the strip. I sort the overflow list before comparing, since its order is not part of the stated rule, and that needs `<algorithm>`, which `std::min` and `std::max` in the zoom loop use as well. I leave out the vertical positions and the exact place of the button, because how those scale is not spelled out.

The manager has a different weakness, and it lies in the fake component. `GetWhiteboardCount` returns 0, which is also what `CountWhiteboards` answers when there is no component, so the fake could never show whether the call was forwarded. I let the fake start with two open whiteboards and count each new one. The manager must then report 2, and after `NewWhiteboard` it must report 3. `NewWhiteboard` in the fake still returns 0, so its result is the same as today.

The view and the file list leave the manager as `void*`. `FakeShare` implements three interfaces in one object, so a pointer to the wrong interface would have a different value, and the receiver's cast back would be invalid. Comparing with `static_cast<IJVDocView*>(&share)` and its file-list counterpart pins the right subobject. Without a component both pointers must be null, the count 0, and creating a whiteboard must simply return. I put the forwarding checks at the end of the existing login test, after the reload count, because that test already holds a manager with a logged-in component and checks other forwarded operations there.

@@ -1,9 +1,10 @@
 // Rules of the document windows as tables: page tool, page edits, zoom steps,
-// tool enables, tab strip choices, layouts; and the document manager without
-// and with its component.
+// tool enables, pen styles, tab strip choices, layouts; and the document
+// manager without and with its component.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -64,6 +65,55 @@
   EXPECT_EQ(s.countText, "/1000");
 }
 
+// The count and the page are taken over separately: a 0 keeps the old value of its own field and
+// does not hold back the other one.
+TEST(PageTool, CountAndPageChangeSeparately) {
+  struct Case {
+    int newCount, newPage;
+    bool countChanged, pageChanged;
+    int count, page;
+    const char* text;
+  };
+  // Each row starts on page 3 of 10.
+  const Case cases[] = {
+      {0, 4, false, true, 10, 4, "/ 10"},
+      {12, 0, true, false, 12, 3, "/ 12"},
+      {10, 3, false, false, 10, 3, "/ 10"},  // the same values again
+      {1200, 5, true, true, 1200, 5, "/1200"},
+  };
+  for (const auto& c : cases) {
+    PageState s;
+    s.SetPageInfo(10, 3);
+    EXPECT_EQ(s.SetPageInfo(c.newCount, c.newPage), std::make_pair(c.countChanged, c.pageChanged))
+        << c.newCount << " " << c.newPage;
+    EXPECT_EQ(s.count, c.count) << c.newCount << " " << c.newPage;
+    EXPECT_EQ(s.page, c.page) << c.newCount << " " << c.newPage;
+    EXPECT_EQ(s.countText, c.text) << c.newCount << " " << c.newPage;
+  }
+  // SetPage tells whether the page changed, and the next turn starts from the page it set.
+  PageState s;
+  s.SetPageInfo(10, 3);
+  EXPECT_TRUE(s.SetPage(7));
+  EXPECT_FALSE(s.SetPage(7)) << "the page already shown";
+  EXPECT_EQ(s.page, 7);
+  EXPECT_EQ(s.count, 10);
+  EXPECT_EQ(s.Turn(1), std::optional<int>(8));
+}
+
+// Blanks, one sign and digits are read, and whatever comes next ends the number. Text without a
+// number in front gives 0, which is no page.
+TEST(PageBar, ParseIntReadsTheNumberInFront) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"  42", 42}, {"-3", -3}, {"+8", 8},  {" 12x", 12},
+      {"1 2", 1}, {"x12", 0},   {"   ", 0}, {"- 3", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
+}
+
 // The presenter's text is read leniently, so " 12x" means page 12. Two results differ from
 // PageState::GoTo: 0 refills the field here, and the page already shown is still a Go.
 TEST(PageBar, EditIsCheckedAgainstCountAndRole) {
@@ -113,6 +163,13 @@
   // their number.
   EXPECT_EQ(ZoomText(0), QString::fromUtf8("最佳"));
   EXPECT_EQ(ZoomText(5), "125%");
+  // The six fixed levels lie 25 % apart. Each steps to its neighbour, and the two ends hold.
+  for (int level = 1; level <= 6; ++level) {
+    const QString text = QString::number(level * 25) + "%";
+    EXPECT_EQ(ZoomText(level), text) << level;
+    EXPECT_EQ(ZoomInLevel(level, 0), std::min(level + 1, 6)) << level;
+    EXPECT_EQ(ZoomOutLevel(level, 0), std::max(level - 1, 1)) << level;
+  }
 }
 
 // Drawing needs the wish, the presenter role and at least one document, and does not depend on
@@ -135,6 +192,32 @@
     EXPECT_EQ(e.drawing, c.drawing) << c.wish << c.presenter << c.docs << c.follows;
     EXPECT_EQ(e.view, c.view) << c.wish << c.presenter << c.docs << c.follows;
   }
+}
+
+// Each tool keeps a size and a colour of its own. A tool number outside 0 to 8 reaches the entry at
+// the nearer end of the table.
+TEST(ToolStyles, EachToolKeepsItsOwnSizeAndColour) {
+  StyleTable styles;
+  // Reading through the const reference covers the other one of the two index operators.
+  const StyleTable& table = styles;
+  for (int tool = 0; tool <= 8; ++tool) {
+    EXPECT_EQ(table[tool].size, 1) << tool;
+    EXPECT_EQ(table[tool].colour, 1) << tool;
+  }
+  // Nine different values, so that two tools sharing an entry would show.
+  for (int tool = 0; tool <= 8; ++tool) {
+    styles[tool].size = static_cast<BYTE>(10 + tool);
+    styles[tool].colour = static_cast<BYTE>(20 + tool);
+  }
+  for (int tool = 0; tool <= 8; ++tool) {
+    EXPECT_EQ(table[tool].size, 10 + tool) << tool;
+    EXPECT_EQ(table[tool].colour, 20 + tool) << tool;
+  }
+  EXPECT_EQ(table[-1].size, 10);
+  EXPECT_EQ(table[9].size, 18);
+  styles[100].colour = 99;
+  EXPECT_EQ(table[8].colour, 99) << "writing is held to the table as well";
+  EXPECT_EQ(table[7].colour, 27);
 }
 
 // Id 1 is the media view. Mode 8 activates just that one, mode 4 just the others, mode 2 both
@@ -236,6 +319,37 @@
   EXPECT_EQ(only.Active(), 0u) << "removing the only tab leaves 0 active";
 }
 
+// The mark moves when the marked tab goes, and stays when another one does. The presenter gets a
+// neighbour whatever his component shows; a listener gets the view of his component.
+TEST(Tabs, RemovalMovesTheMarkOfTheRemovedTabAlone) {
+  struct Case {
+    const char* what;
+    DWORD marked, removed;
+    bool presenter;
+    DWORD componentActive, activeAfter;
+    bool changed;
+  };
+  // The strip reads 5, 6, 7. The component's view differs from the expected mark wherever it must
+  // not be asked.
+  const Case cases[] = {
+      {"presenter, first tab", 5, 5, true, 7, 6, true},
+      {"presenter, last tab", 7, 7, true, 5, 6, true},
+      {"presenter, tab not marked", 5, 6, true, 7, 5, false},
+      {"listener, marked tab", 6, 6, false, 5, 5, true},
+      {"listener, tab not marked", 5, 7, false, 6, 5, false},
+  };
+  for (const auto& c : cases) {
+    TabModel m(3);
+    bool active = false, changed = false;
+    for (DWORD id = 5; id <= 7; ++id) m.AddItem(QString::number(id), id, 4, true, &active);
+    m.SetActive(c.marked);
+    EXPECT_TRUE(m.RemoveItem(c.removed, false, c.presenter, c.componentActive, &changed)) << c.what;
+    EXPECT_EQ(m.Active(), c.activeAfter) << c.what;
+    EXPECT_EQ(changed, c.changed) << c.what;
+    EXPECT_EQ(m.VisibleIds().size(), 2u) << c.what;
+  }
+}
+
 TEST(Tabs, TabsThatDoNotFitOverflow) {
   TabModel m(8);
   bool active = false;
@@ -261,6 +375,35 @@
       // edge. At width 400 three tabs fit, so it starts at x = 370, y = 10.
       EXPECT_EQ(l.more, QRect(int(c.shown) * 120 + 10, 32 - 21 - 1, 21, 21));
     }
+  }
+}
+
+// At twice the scale a tab is 240 wide and is placed while x + 240 < W - 62.
+TEST(Tabs, ScaleWidensTheTabsAndTheRoomKeptFree) {
+  TabModel m(8);
+  bool active = false;
+  for (DWORD id = 2; id < 8; ++id) m.AddItem(QString::number(id), id, 4, true, &active);
+  struct Case {
+    int width;
+    std::size_t shown;
+  };
+  const Case cases[] = {{1503, 6}, {1502, 5}, {1000, 3}, {300, 0}};
+  for (const auto& c : cases) {
+    const auto l = m.Arrange(c.width, 64, 2.0);
+    EXPECT_EQ(l.tabs.size(), c.shown) << c.width;
+    EXPECT_EQ(l.more.isEmpty(), c.shown == 6) << c.width;
+    std::vector<DWORD> ids;
+    for (const auto& [id, rect] : l.tabs) {
+      EXPECT_EQ(rect.left(), int(ids.size()) * 240) << c.width;
+      EXPECT_EQ(rect.width(), 240) << c.width;
+      ids.push_back(id);
+    }
+    // The tabs placed are the first of the strip, and the overflow holds the others; its own order
+    // is not asked for.
+    std::vector<DWORD> rest = l.overflow;
+    std::sort(rest.begin(), rest.end());
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ids, m.VisibleIds()) << c.width;
   }
 }
 
@@ -346,9 +489,12 @@
   int NewFolder(const BYTE*, const QString&) override { return 0; }
   int Open(const ST_DOC_OPEN_INFO*, int) override { return 0; }
   int FetchPage(const BYTE*, int) override { return 0; }
-  int GetWhiteboardCount() override { return 0; }
+  int GetWhiteboardCount() override { return whiteboards; }
   void ReloadList() override { ++reloads; }
-  int NewWhiteboard() override { return 0; }
+  int NewWhiteboard() override {
+    ++whiteboards;
+    return 0;
+  }
   void CloseView(DWORD) override {}
   void SetActiveView(DWORD) override {}
   DWORD GetActiveView() override { return 0; }
@@ -363,6 +509,8 @@
   // follow starts at -1, which neither setting produces, so 0 proves that the manager really
   // passed on "not following".
   int account = 0, room = 0, follow = -1, reloads = 0;
+  // Two are open from the start, since 0 is the manager's own answer without a component.
+  int whiteboards = 2;
   bool lead = false;
   QString host;
   std::vector<std::array<WORD, 3>> cmds;
@@ -400,6 +548,11 @@
   // them.
   m.SendToolCmd(7, 1, 0);
   m.ResetView();
+  // A new whiteboard is ignored too, and there is no view or file list to hand out.
+  m.NewWhiteboard();
+  EXPECT_EQ(m.CountWhiteboards(), 0);
+  EXPECT_EQ(m.GetDocView(), nullptr);
+  EXPECT_EQ(m.GetFileListApi(), nullptr);
 }
 
 TEST_F(DocManagerTest, LoginReadsTheFollowSettingAndThePresenterFollowsNobody) {
@@ -437,6 +590,14 @@
   // One reload in total also shows that neither of the two logins above asked for the list itself.
   m.RefreshFileList();
   EXPECT_EQ(share.reloads, 1);
+  // Both leave the manager as void*, so the receiver's cast back is right only for a pointer to
+  // exactly this interface of the fake.
+  EXPECT_EQ(m.GetDocView(), static_cast<IJVDocView*>(&share));
+  EXPECT_EQ(m.GetFileListApi(), static_cast<IJVDocFileList*>(&share));
+  EXPECT_EQ(m.CountWhiteboards(), 2);
+  m.NewWhiteboard();
+  EXPECT_EQ(share.whiteboards, 3);
+  EXPECT_EQ(m.CountWhiteboards(), 3);
 }
 
 }  // namespace
